When `load_dll` opens the crypto library but cannot resolve one of the names, the library is closed again, yet the addresses found before the missing name stay in the process-wide table. They belong to a library that this attempt no longer holds open, and a later failed attempt can leave a mix of old and new ones. A failed load should leave no resolved addresses behind, and a successful one should make the library and its complete set of addresses available together. Return values, printed lines and the retry on the next call must stay as they are.

`load_dll` keeps its result in three globals: the flag `g_loaded`, the pointer `g_library` and the array `g_entries`. The library itself starts as a local `plat::Library`, so a failing return destroys it, and its destructor closes the handle. The addresses are treated differently. The loop writes each one straight into `g_entries[i]`, before anyone knows whether the attempt will succeed. When a lookup returns null, the function prints its line and returns 0, and the slots already written stay as they are.

That is the cause of the problem: the addresses outlive the handle they came from. An address obtained from a library is only guaranteed to be good while that library stays open, and this attempt has just given up its hold on it. The comment above `g_entries` admits that a failed attempt can leave slots filled and tells readers to trust them only once `g_loaded` is true. So correctness rests on every future reader remembering to check a separate flag.

This is not a rare path. The comment in the loop says that some of the names are macros in OpenSSL 3 and have no symbol, and the library name is `libcrypto.so.3`, so stopping partway is probably the usual outcome on such a machine. The sensor code calls `load_dll` again when nothing has been loaded yet, which means the table can be partly rewritten many times in one process. The same comment says that nothing calls the entries, so I treat this as wrong state to be corrected now, not as a crash that happens today.

A concrete case shows it. Suppose the lookup at index 3 returns null. Under the present lines, slots 0, 1 and 2 hold addresses from the library that is closed on return, slot 3 is null, and `g_loaded` is false. With the new code the same three addresses sit in an object owned by the function, which is destroyed on return together with the library. The global pointer is still null, so no address from the attempt is left anywhere.

Two failures in a row are worse. Say the first attempt stops at index 10 and the second, after the installed library has changed, stops at index 5. Today slots 0 to 4 come from the second attempt, slot 5 is null, slots 6 to 9 still come from the first attempt, and slot 10 is null. The table then describes no single library at all. If each attempt starts with its own empty table, the second one cannot inherit anything from the first.

I could keep the globals and clear `g_entries` before the failing return in the loop. That handles the ordinary failure but not an exception. The present code allocates the heap `plat::Library` after the loop has finished, so if that allocation throws, the local library is closed while every slot is filled. Clearing would have to cover that route too, and any later exit someone adds would need to remember it. I prefer a shape in which cleanup follows from ownership.

A local array copied into `g_entries` at the end would be a smaller step, and it would also keep failed attempts out of the global table. It would still leave the flag, the library pointer and the table as three pieces whose order of assignment matters. Since the addresses depend on the open library, I put both into one struct, `ResolvedLibrary`, and let a `std::unique_ptr` own it while the attempt is running. Its destruction closes the library and discards the addresses at the same time.

Publication then becomes a single store. `g_resolved` is an atomic pointer to a const `ResolvedLibrary`; it stays null until every name has resolved and then points at a finished object. `cryptoLibraryLoaded` tests it for null without taking the lock, just as it reads the flag now. The default ordering of the atomic store and load means that a reader who gets a non-null pointer also sees the filled table. Because the pointer is both the flag and the data, there is no separate order to get right.

The object must not be deleted after success, because the present code deliberately keeps the library loaded for the life of the process. Releasing the `unique_ptr` into the global pointer preserves that. The release comes last, after any allocation or lookup, so nothing can fail between giving up ownership and storing the pointer. The lock still covers the whole attempt, so two threads cannot both publish an object.

The lookup loop moves into a small helper that returns the first name without a symbol, or null when all of them resolve. `load_dll` can then print the same debug line with the same name and library file. The order of lookups is unchanged, and so is the notice when the library does not open. The comment about the macros stays beside the failure it explains, and the overview comment at the top needs to describe the pointer instead of the flag. `<memory>` and `<utility>` come in for the smart pointer and the move.

The table is internal to the file, so a test cannot inspect it directly. What it can pin down is the contract around it: `cryptoLibraryLoaded` is true after `load_dll` returns 1, and while no call has succeeded it stays false after a return of 0. Calling `load_dll` again after a success should return 1 without another debug line, and calling it after a failure should make a fresh attempt. These checks should accept either outcome, because whether every name resolves depends on the machine's library.

@@ -1,9 +1,10 @@
 /*
  * Loads the machine's libcrypto once per process image and resolves a fixed list of symbol names
- * from it. load_dll takes the file name from GetCryptoDllPath, opens the library, fills g_entries
- * in the order of kNames and then marks success in g_loaded. All of that runs under g_loadMutex,
- * while cryptoLibraryLoaded reads the atomic flag without the lock. A failed attempt leaves the
- * flag false, so a later call starts again from the first name.
+ * from it. load_dll takes the file name from GetCryptoDllPath, opens the library, resolves the
+ * names in the order of kNames into a table of that attempt and, once all are found, publishes
+ * library and table together through g_resolved. All of that runs under g_loadMutex, while
+ * cryptoLibraryLoaded reads the atomic pointer without the lock. A failed attempt publishes nothing
+ * and keeps no address of the library it closes, so a later call starts again from the first name.
  */
 #include "device/hid/crypto_library_loader.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <codecvt>
 #include <locale>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "device/hid/step_output.h"
 #include "platform/debug_sink.h"
@@ -42,12 +45,30 @@
 constexpr const char* kCryptoLibraryName = "libcrypto.so.3";
 
 std::mutex g_loadMutex;
-std::atomic<bool> g_loaded{false};
-// Kept loaded for the life of the process once the names resolved.
-plat::Library* g_library = nullptr;
-// Slot i holds the address for kNames[i]. A failed attempt can leave the slots before the missing
-// name filled, so the contents count only once g_loaded is true.
-std::array<void*, std::size(kNames)> g_entries{};
+
+// An open library and the addresses resolved from it. The addresses are good only while the library
+// stays open, so both belong to one object and go away together.
+struct ResolvedLibrary {
+  explicit ResolvedLibrary(plat::Library opened) : library(std::move(opened)) {}
+
+  plat::Library library;
+  // Slot i holds the address for kNames[i].
+  std::array<void*, std::size(kNames)> entries{};
+};
+
+// Null until an attempt has resolved every name. The object it then points at is complete, does not
+// change any more and is kept for the life of the process.
+std::atomic<const ResolvedLibrary*> g_resolved{nullptr};
+
+// Fills the entries in the order of kNames. Returns the first name that has no symbol, at which the
+// resolution stops, or null when every name resolved.
+const char* resolveEntries(ResolvedLibrary& candidate) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    candidate.entries[i] = candidate.library.symbol(kNames[i]);
+    if (candidate.entries[i] == nullptr) return kNames[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,31 +99,29 @@
 
 int load_dll() {
   std::lock_guard<std::mutex> lock(g_loadMutex);
-  if (g_loaded.load()) return 1;
+  if (g_resolved.load() != nullptr) return 1;
   std::string name = GetCryptoDllPath();
-  // A local object, so each failing return below drops it; only full success moves it to the heap.
-  plat::Library library(name);
-  if (!library.loaded()) {
+  // Owned by this call until the last step, so each failing return below closes the library and
+  // drops the addresses taken from it.
+  auto candidate = std::make_unique<ResolvedLibrary>(plat::Library(name));
+  if (!candidate->library.loaded()) {
     hidNotice("[ERROR] load_dll: cannot load %s!!!!!!\n", name.c_str());
     return 0;
   }
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    // Some of these are macros in OpenSSL 3 and have no symbol: the
-    // resolution stops there as for any missing name, and the next sensor
-    // Open tries again. Nothing calls the entries, so the device works on.
-    g_entries[i] = library.symbol(kNames[i]);
-    if (g_entries[i] == nullptr) {
-      plat::debugPrintf("load_dll: cannot resolve %s in %s\n", kNames[i], name.c_str());
-      return 0;
-    }
+  // Some of the names are macros in OpenSSL 3 and have no symbol: the
+  // resolution stops there as for any missing name, and the next sensor
+  // Open tries again. Nothing calls the entries, so the device works on.
+  const char* missing = resolveEntries(*candidate);
+  if (missing != nullptr) {
+    plat::debugPrintf("load_dll: cannot resolve %s in %s\n", missing, name.c_str());
+    return 0;
   }
-  g_library = new plat::Library(std::move(library));
-  // Set last, after the library pointer and the entries, so a reader that sees true finds them
+  // Published last and in one store, so a reader that sees the pointer finds library and entries
   // complete.
-  g_loaded.store(true);
+  g_resolved.store(candidate.release());
   return 1;
 }
 
-bool cryptoLibraryLoaded() { return g_loaded.load(); }
+bool cryptoLibraryLoaded() { return g_resolved.load() != nullptr; }
 
 int cryptoLibraryNameCount() { return static_cast<int>(std::size(kNames)); }
